When make_drawer_fixtures fails, it says only that it could not write into the folder. It does not say which of the three fixture files failed or at which step. If the folder cannot be created, the tool ends in an uncaught exception, and a document that fails to reach the disk at the last moment is taken as written. Each of these failures should name the file or folder and what went wrong, and should count as a failure. A successful run should name each finished file on stdout with a short summary of its contents, so that regenerated fixtures can be checked at a glance.

The tool writes `lamp.png`, `lamp_anim.dat` and `lamp_objs.xml` through three functions that each return a bare bool, and `main` joins the three calls in one `||` condition. Whichever call fails, the only output is "could not write into %s" with the folder name. The condition stops at the first failure, so the information about which file it was exists for a moment and is then lost. A person regenerating fixtures has to look into the folder and guess.

Inside `write_picture` two different failures give the same false: `ImageLib::Image::create(44, 16)` returning null, and `ImageLib::write_png` failing. The first has nothing to do with the disk, yet the message points at the folder. The writers are the only places that know both the path and the step, so the reporting belongs there and not in `main`. Having `main` test the three results separately would name the file but still not the step.

I therefore add a small helper, `fail`, which prints the path and a description to stderr and returns false. Each writer can then write `return fail(path, ...)`, and the bool contract with `main` stays as it is. The existing folder message also stays, as a closing line after the specific one, so anything that looks for that text still finds it.

`write_document` has a real gap beyond its wording. It sends `k_document` to the stream and returns the stream state at once, while the stream is still open. A short text like this probably fits in the stream's buffer, so the actual write may happen only when the destructor closes the file, and a failure there is seen by nobody. I call `out.close()` before the last check, because `close` sets the fail bit when the final flush fails. I also check the stream straight after opening it, so that a file that cannot be opened is told apart from one that cannot be completed.

The folder step behaves differently again. `create_directories(out)` is the throwing overload, and nothing around the call catches the exception. If the argument names an existing regular file, say `notes.txt`, the exception leaves `main` and the program terminates, with whatever text the runtime happens to print. With the `std::error_code` overload the tool prints "make_drawer_fixtures: could not make the folder notes.txt: " followed by the system's own reason, and returns 1. A try block around `main` would also work, but it would be a wider net than this one call needs. A folder that already exists is not an error for either overload, so regenerating in place works as before.

As a second example, take the argument `out` where `out/lamp_anim.dat` cannot be written because a directory has that name. Under the present lines the user sees only "make_drawer_fixtures: could not write into out", although `lamp.png` was written without trouble. Under the new lines stdout has "wrote out/lamp.png: 44 x 16 pixels", and stderr has "make_drawer_fixtures: out/lamp_anim.dat: the frame data could not be written" before the folder message. The document is still not attempted, because the condition still stops at the first failure.

For the success lines I want something that helps in checking the result, not just a list of names. The picture reports its width and height from the image, the frame data reports `frame_count()` and `frame_size()`, and the document reports its length in bytes. For the frame file that reads "3 frames in a 24 x 24 canvas". These figures come from the objects just written, so they follow the fixture data if someone changes it. I considered asking the file system for sizes instead, but that adds a call that can itself fail after a good write, and a byte count says little about a PNG.

There is a limit to the detail. `write_png` and `AnimationOptimizedData::write` return only a bool, so for those two files I can name the step but not the system's reason. Printing `errno` would be tempting, but neither function promises to leave it meaningful, and a wrong reason is worse than none. The messages therefore say only what is known. Success goes to stdout and failure to stderr, so a script can silence the first without losing the second, and when both go to one pipe their order may differ because of buffering.

The bytes of the three files must not change, since the drawer tests read them; all the new output happens around the writes. A check of the tool should run it into an empty folder and expect three "wrote" lines, then run it with a regular file as the argument and expect status 1 and the folder message instead of an abort. A third run with a directory named `lamp_objs.xml` in the way should name that path and say that the document could not be opened. The failing final flush is harder to provoke portably, so it probably has to be tried by hand on a full volume.

@@ -3,15 +3,18 @@
 //     make_drawer_fixtures tests/fixtures/gui/drawers
 // a frame-animated object picture, "lamp.png", whose three trimmed frames its "lamp_anim.dat"
 // places in a 24 x 24 canvas, and an object-data document with a dynamic object and three
-// presentations, "lamp_objs.xml".
+// presentations, "lamp_objs.xml". Each finished file is named on stdout with a summary of what
+// it holds; a failure names the file or folder and what went wrong on stderr.
 #include "framework/graphics/imagefiles/Image.h"
 #include "framework/graphics/imagefiles/png_file.h"
 #include "lumo/resources/AnimationData.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -45,15 +48,25 @@
     {28, 16, 12, 4, 6, 0xFF4040E0u},
 };
 
+// Says on stderr which file failed and at what step; always false, for the writer to return.
+bool fail(const std::filesystem::path& path, const char* problem) {
+    std::fprintf(stderr, "make_drawer_fixtures: %s: %s\n", path.string().c_str(), problem);
+    return false;
+}
+
 bool write_picture(const std::filesystem::path& path) {
     auto image = ImageLib::Image::create(44, 16);
     if (!image)
-        return false;
+        return fail(path, "the picture could not be created in memory");
     for (const Frame& frame : k_frames)
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x)
                 image->m_bits[static_cast<std::size_t>(y * 44 + frame.x + x)] = frame.colour;
-    return ImageLib::write_png(path.string(), *image);
+    if (!ImageLib::write_png(path.string(), *image))
+        return fail(path, "the picture could not be encoded or written");
+    std::printf("wrote %s: %d x %d pixels\n", path.string().c_str(),
+                static_cast<int>(image->m_width), static_cast<int>(image->m_height));
+    return true;
 }
 
 bool write_frames(const std::filesystem::path& path) {
@@ -62,13 +75,24 @@
         data.add_frame(
             {{frame.offset_x, frame.offset_y}, Lumo::Rect(frame.x, 0, frame.width, frame.height)});
     data.set_frame_size({24, 24});
-    return data.write(path.string());
+    if (!data.write(path.string()))
+        return fail(path, "the frame data could not be written");
+    std::printf("wrote %s: %u frames in a %d x %d canvas\n", path.string().c_str(),
+                data.frame_count(), data.frame_size().width, data.frame_size().height);
+    return true;
 }
 
 bool write_document(const std::filesystem::path& path) {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return fail(path, "the document could not be opened for writing");
     out << k_document;
-    return static_cast<bool>(out);
+    // Closed before the check: the last of the text may reach the disk only now.
+    out.close();
+    if (!out)
+        return fail(path, "the document could not be written in full");
+    std::printf("wrote %s: %zu bytes\n", path.string().c_str(), std::strlen(k_document));
+    return true;
 }
 
 } // namespace
@@ -79,7 +103,13 @@
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
+    std::error_code error;
+    std::filesystem::create_directories(out, error);
+    if (error) {
+        std::fprintf(stderr, "make_drawer_fixtures: could not make the folder %s: %s\n", argv[1],
+                     error.message().c_str());
+        return 1;
+    }
     if (!write_picture(out / "lamp.png") || !write_frames(out / "lamp_anim.dat") ||
         !write_document(out / "lamp_objs.xml")) {
         std::fprintf(stderr, "make_drawer_fixtures: could not write into %s\n", argv[1]);
